When `startVideo` cannot make a thread, it leaves a half-started run behind. A missing fetch thread is only logged, so an on-interrupt start can report success although no frame will ever be fetched. A missing interrupt thread gives false, but the card keeps running and the run stays open. A start that fails for want of either thread should return false with the video stopped and the run ended. In addition, `fetchLimitReached()` can still report the previous run's limit just after a new start. It should answer for the new run from the moment `startVideo` returns.

`startVideo` is the one-call start for front ends that do not go step by step, so its return value and the state it leaves behind are all that such a front end has to go on. According to its declaration, it opens the card, writes the start word, begins the run and then brings up the threads. By the time a thread can fail to start, the card is therefore already delivering video and the statistics already regard a run as under way.

The first fault is in the handling of the fetch thread. The `std::system_error` from the `std::thread` constructor is caught, `wakeOnFrame` is reset and one line is logged. Control then falls through to `startInterruptThread`, whose result becomes the result of the whole start. In `OnInterrupt` mode the fetch thread is the one that polls, so a caller that receives true here has a run in which interrupts are counted and no frame is fetched.

The second fault is the mirror image of the first. If `startInterruptThread` returns false, `startVideo` passes that on and undoes nothing. The fetch thread, if there is one, stays blocked on `fetchSignal`, the card keeps its run bit and the run stays open. A caller that reads false as "nothing was started" has no reason to call `stopVideo`, and the check tool does branch on a `started` value taken from this call.

The third fault concerns `fetchLimitReached_`. It is set to false at the top of `fetchLoop`, which means on the new thread and only after `threadSetup` has run there. Between the return of `startVideo` and that store, a front end that asks `fetchLimitReached()` still gets the answer of the previous run. If that run ended at its limit, the answer is true, and a loop that stops on true ends the new run before it has fetched anything.

Take the thread failure with `dualPixel` true. The start word is `VIDEO_RUN | VIDEO_DUAL_PIXEL`, which is 0x202. Under the present lines, a failed fetch thread followed by a successful interrupt thread returns true, with 0x202 still in the video control registers and `running()` true. Under the new lines the same failure returns false, the stop word 0x200 has been written and the run has been ended. When it is the interrupt thread that fails, the return value is false both before and after the change, and only the state left behind differs.

For the flag, take a fetch limit of 3 and two starts in a row. The first run fetches three frames and raises `fetchLimitReached_`. After the second `startVideo`, the present code can answer true until the new thread is scheduled and has finished its set-up. With the clearing done in `startVideo`, the answer is false until the second run has itself fetched three frames.

To undo a failed start I call `stopVideo(dualPixel)` instead of writing a separate cleanup. It already ends the fetch thread first, then writes the stop word, then ends the run, and that is the order a failed start needs as well. A second copy of those steps inside `startVideo` could drift away from the first one. A front end that calls `stopVideo` again after a false return does no harm, because the same stop word is written once more and `endRun` does nothing without a run.

I also consider making both threads before the start word is written, so that a failure would find the card untouched. That would reverse the documented order of card, start word, run and threads, and it would have the interrupt thread waiting on a card that has not been started yet. It would also affect when a failed register write can safely be counted, because the fetch thread could already be using the statistics. Undoing the start keeps the successful path in its present order, which is the safer choice for a bug fix.

When the fetch thread cannot be made, I do not go on to start the interrupt thread. The start has failed at that point, and a fresh thread would only wait on a card that is about to be stopped. An interrupt thread that is still alive from an earlier run is left alone, as `stopVideo` leaves it today, and the next start can use it again.

`stopFetching` needs a small change to serve this path. It returns early when `fetchThread_` is not joinable, which is the case after a failed construction, and it resets `wakeOnFrame` only after that test. I move the reset in front of the test, so that the flag is cleared whether or not a thread was ever made, and the catch block no longer has to do it. For a start without a fetch thread this is just a store of false over false.

The try block moves into a small file-local function that fills the `std::thread` it is given and returns whether that worked. With the exception turned into a bool, the two failure exits in `startVideo` look alike, and the log text stays exactly as it is. It cannot become a private member of the class, since that would need a declaration in the header, and it needs nothing from the engine except the thread object and the body to run.

There is no race in clearing the flag in `startVideo`. `stopFetching` has just joined any earlier fetch thread, and the new one does not exist yet, so nothing else can be writing `fetchLimitReached_`. I clear it before `ensureCard`, because the earlier fetch loop is already gone by then and its limit should not be reported after a start that finds no card. After a normal `stopVideo` the flag keeps its value until the next start, so a caller can still read how the run ended.

One more case is the fetch thread that is running when the interrupt thread fails. It may still be inside `threadSetup`, or it may already be waiting on `seen`. `stopFetching` sets `stopFetch_` and then advances `fetchSignal`, so the loop either sees the stop before its first wait or is woken out of that wait, and the join returns without any interrupt having to arrive.

The flag is the easiest part to test: run with a limit until it is reached, stop, start again with a limit that cannot be met at once, and expect `fetchLimitReached()` to be false as soon as `startVideo` returns. Passing a `threadSetup` that blocks until the test releases it makes the old behaviour show every time. The failure paths need thread creation to fail, for example under a process limit. Such a test should expect false, `statistics().running()` false and `wakeOnFrame` false. The header's comment on `startVideo` names only the missing card as a reason for false, and it should probably mention the threads when that header is next changed.

@@ -12,6 +12,19 @@
 
 // How long a start looks whether an earlier interrupt thread has ended.
 constexpr std::chrono::milliseconds IrqThreadEndCheck{1};
+
+// Runs body on a new thread held by thread, which must not be joinable. False, logged at level 2
+// (E) and with thread left as it was, when no thread can be made.
+bool startFetchThread(std::thread &thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        LogMessage(Error, "The fetch thread cannot be started: %s.", error.what()).send();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +103,10 @@
     // A fetch thread left from an earlier start uses lastFrameId and the statistics that beginRun
     // resets, and assigning to a std::thread that is still joinable would terminate the program.
     stopFetching();
+    // Cleared here and not by the new fetch thread: the front end may ask as soon as this returns,
+    // before that thread has run, and would be told of the previous run's limit. No fetch thread
+    // exists at this point, so nothing else writes the flag.
+    fetchLimitReached_.store(false, std::memory_order_release);
     if (!ensureCard())
         return false;
     // The result is held until beginRun has zeroed the statistics, which would otherwise wipe out
@@ -106,26 +123,36 @@
         // Taken before any interrupt can advance it, so that none is missed.
         const uint32_t seen = irqShared->fetchSignal.load(std::memory_order_acquire);
         irqShared->wakeOnFrame = true;
-        // A failure to make the thread is only logged. The interrupt thread is started all the
-        // same, and the return value reports that start alone. threadSetup is copied here because
-        // it is moved from at the end; it runs on both threads.
-        try {
-            fetchThread_ = std::thread([this, threadSetup, seen] {
-                if (threadSetup)
-                    threadSetup();
-                fetchLoop(seen);
-            });
-        } catch (const std::system_error &error) {
-            irqShared->wakeOnFrame = false;
-            LogMessage(Error, "The fetch thread cannot be started: %s.", error.what()).send();
+        // threadSetup is copied here because it is moved from at the end; it runs on both threads.
+        const bool fetching = startFetchThread(fetchThread_, [this, threadSetup, seen] {
+            if (threadSetup)
+                threadSetup();
+            fetchLoop(seen);
+        });
+        // Nobody else polls in this mode, so a run without the thread would never fetch a frame.
+        // The interrupt thread is then not started either.
+        if (!fetching) {
+            stopVideo(dualPixel);
+            return false;
         }
     }
-    return startInterruptThread(std::move(threadSetup));
+    // Without interrupts the fetch thread would wait for good, and the card would go on running
+    // after a start reported as failed.
+    if (!startInterruptThread(std::move(threadSetup))) {
+        stopVideo(dualPixel);
+        return false;
+    }
+    return true;
 }
 
 void Acquisition::stopVideo(bool dualPixel)
 {
-    // Comes first, so that no poll is still counting when endRun closes the statistics.
+    // Also undoes a start that could not make one of its threads, so there may be no fetch thread
+    // here, and the front end may call this once more afterwards: the stop word is then written
+    // again and endRun finds no run.
+    //
+    // stopFetching comes first, so that no poll is still counting when endRun closes the
+    // statistics.
     stopFetching();
     writeVideoControl(videoStopWord(dualPixel));
     endRun();
@@ -133,10 +160,12 @@
 
 void Acquisition::stopFetching()
 {
+    // Reset even without a thread to join: startVideo sets it before it makes the thread, which
+    // can fail.
+    irqShared->wakeOnFrame = false;
     // A loop that ended at its fetch limit is still joinable and gets joined here too.
     if (!fetchThread_.joinable())
         return;
-    irqShared->wakeOnFrame = false;
     // Set before the signal is advanced: the loop wakes only on a changed value, and its acquire
     // load of that value then also sees the stop. Without the advance, join could wait for an
     // interrupt that never comes.
@@ -148,8 +177,8 @@
 
 void Acquisition::fetchLoop(uint32_t seen)
 {
+    // Counts this run's frames alone; startVideo has cleared fetchLimitReached_ to go with it.
     uint64_t fetched = 0;
-    fetchLimitReached_ = false;
     while (!stopFetch_.load(std::memory_order_acquire)) {
         // Returns at once if the signal has already moved on. Interrupts during a poll merge into
         // one: if seen is 5 and the signal reaches 8 meanwhile, the next pass sets seen to 8 and
